A movie's start waits until the page's host and the movie's host have both answered an offer of sockets. If one looks up slowly, or its master policy port stays silent, the movie does not start, even when it needs no socket there. Please bound that wait to about a second and a half. A host that is still unanswered then should be offered with every port, like a host without a master policy, since each socket is checked again when it opens. Hosts that answer in time should be offered, or left out, as today.

`Offer` asks one or two hosts before it hands anything to its caller. It counts them in `remaining`, and the `oneDone` lambda calls `offered` only when that count reaches zero. The count drops when a host's address is refused or when its master policy has been read. No other path leads to `offered` once the loop has begun, so the slowest host decides when the caller hears anything.

That matters because of who is calling. The header says the endpoints are for a movie that is about to load, and the emulator must know its proxy addresses before the movie starts. A slow name lookup, or a firewall that silently drops connections to `flash::kSocketPolicyPort`, therefore holds up the start of the whole movie. `SocketPolicies` probably gives up on a silent server at some point, but that limit is chosen for reading a policy, not for how long a player should look at an empty frame. It also would not cover the lookup that comes before it.

So I want a limit that belongs to the offer itself. When it runs out, the caller gets the endpoints collected so far, plus something sensible for each host that is still silent. I set it to 1500 milliseconds in `kOfferWait`. That leaves room for a lookup and a policy round trip to a distant server, and it is still a tolerable delay at a movie's start. The number is a judgement, so it sits in a named constant beside the other bounds.

The real question is what to say about a silent host. Leaving it out would be simplest, but the emulator opens sockets only through addresses it was given before the start. A game whose policy port is filtered would then lose its connection for good, although its own server port may well grant it. That would trade a slow start for a broken game.

`OfferablePorts` already has an answer for a host whose master policy is unknown. With no policy it returns every port, because only the target port's own policy can tell when the movie connects. A host that has not answered by the deadline is in the same position, so I pass it `std::nullopt` and get the same ranges that a host without a master policy gets today. This grants nothing, because an offer is only an address to try. As the comment at the top of the file says, a connection still goes through `Accept` and `Decide`, which resolves the host and reads the policies.

One consequence is visible to the caller. A host whose address would have been refused, but only after the deadline, now appears among the endpoints, whereas today it is left out. A socket to it fails when it is opened instead of never being offered. I accept that, since the alternative is to wait for the refusal. A refusal that comes in time still leaves the host out.

The bare counter no longer fits once a deadline can finish a host. If the timer counted a host as done and the host's real answer came later, the same host would be counted twice, and its endpoint could be appended twice. I replace the counter with a list of the hosts still waiting, held in a small class, `OpenOffer`. Its `Settle` removes the host from that list first and returns at once if the host is not there. The first of answer and deadline wins, and the other has no effect.

The comment on `remaining` explains that the full count is set before the loop because a remembered policy answers at once. That property has to survive. `OpenOffer` receives the complete `hosts` list in its constructor, before any host is asked, so an immediate answer for the first host still leaves the second one waiting, and `offered` is not called early. The names in `hosts` are distinct, because the movie's host is appended only if the list does not contain it, so removing by name is unambiguous.

The timer brings one lifetime issue. Its lambda holds the shared `OpenOffer` until the deadline passes, even if every host answered long before. If the callback stayed inside, whatever it captured would be kept alive as well. `Settle` therefore moves the callback out with `std::exchange` as it calls it, so its captures go when the call returns. This also makes it plain that the callback runs once.

I start the timer after the loop, and only if a host is still waiting. If both hosts are answered during the loop, there is nothing to bound and no timer is needed. The timer uses the bridge as its context object, so it does not fire once the bridge is gone, and that makes it safe for the lambda to call `ProxyUrlBefore`. The lambda copies the waiting list before it settles anything, because `Settle` shortens the original.

Take a page host whose policy grants only port 507 and arrives after 80 milliseconds, and a movie host whose policy port never answers. Today `remaining` goes from 2 to 1 at 80 milliseconds, and the caller then hears nothing until the second read ends by itself. With the deadline, the page host is settled at 80 milliseconds with the range 507 to 507, and at 1500 milliseconds the movie host is settled with every port. The caller receives both endpoints at that moment, in that order.

Now take a page and movie on the same host, whose address is refused after 20 milliseconds. Today `remaining` starts at 1, drops to 0, and the caller gets an empty array. In the new form the waiting list holds one name, `Settle` removes it with no ports, nothing is appended, and the caller gets the same empty array at the same time. The timer fires later, finds nobody waiting and does nothing.

I do not cancel the outstanding lookup or policy read at the deadline. According to its header, `SocketPolicies` keeps each answer for the run, so a policy that comes too late for the offer can still serve the decision on the first socket. Stopping the read would only make that decision start over. The comment at the top of the file already describes this sharing between `Offer` and `Decide`, so it is the right place to mention the late case and the deadline.

A test should pin down that a host which never answers does not delay the callback much beyond `kOfferWait`, and that its endpoint carries the same ports as a host known to have no master policy. It should also check that an answer arriving after the deadline does not run the callback again, and that a host refused in time is still missing from the endpoints. The shape of each endpoint, with `host`, `ports` and `proxyUrlBeforePort`, must stay exactly as it is, because the emulator's side reads those keys.

@@ -3,8 +3,9 @@
  * connection to one enters through Accept, which checks its address and the socket limits, then
  * Decide, which resolves the host, reads policies and either starts a SocketRelay or ends in
  * Refuse. Offer and Decide share m_policies, so a master policy read for an offer can answer the
- * later decision. Hosts and policies are answered through callbacks, so a client may be gone when
- * one runs.
+ * later decision, even if it came too late for the offer: Offer waits no longer than kOfferWait,
+ * then offers a host that is still silent with every port, and leaves the rest to Decide. Hosts
+ * and policies are answered through callbacks, so a client may be gone when one runs.
  */
 #include "flash/socketbridge.h"
 
@@ -18,8 +19,12 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
+
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -27,6 +32,56 @@
 constexpr flash::ShareLimits kSocketLimits{8, 32};
 // What a movie may send before its socket is granted: a game's first message, not a flood.
 constexpr qsizetype kEarlyBytes = 64 * 1024;
+// How long a movie's start may wait for the addresses and master policies of its hosts. Long
+// enough for a distant server, short enough that a filtered policy port does not look like a hang.
+constexpr std::chrono::milliseconds kOfferWait{1500};
+
+// What the emulator is told of one host.
+QJsonObject EndpointOf(const QString& host, const QList<flash::PortRange>& ranges,
+                       const QString& proxyUrlBeforePort)
+{
+    QJsonArray ports;
+    for (const flash::PortRange& range : ranges)
+        ports.append(QJsonArray{range.first, range.last});
+    return QJsonObject{{QStringLiteral("host"), host},
+                       {QStringLiteral("ports"), ports},
+                       {QStringLiteral("proxyUrlBeforePort"), proxyUrlBeforePort}};
+}
+
+// An offer whose hosts are being asked. Each host is settled once, by its answer or by the
+// deadline, whichever comes first; the last one settled hands the endpoints over. All hosts are
+// named at the start because a remembered policy answers at once: adding them one by one could
+// hand the endpoints over before the second host was asked.
+class OpenOffer {
+public:
+    OpenOffer(QStringList hosts, SocketBridge::Offered offered)
+        : m_waiting(std::move(hosts)), m_offered(std::move(offered))
+    {
+    }
+
+    // The hosts not settled yet.
+    QStringList Waiting() const { return m_waiting; }
+
+    // Without ranges the host is left out of the endpoints. A host settled before stays as it
+    // was: an answer after the deadline changes nothing.
+    void Settle(const QString& host, const QList<flash::PortRange>& ranges,
+                const QString& proxyUrlBeforePort)
+    {
+        if (!m_waiting.removeOne(host))
+            return;
+        if (!ranges.isEmpty())
+            m_endpoints.append(EndpointOf(host, ranges, proxyUrlBeforePort));
+        // The deadline's timer may keep this object a while longer; the callback and what it
+        // captured go now.
+        if (m_waiting.isEmpty())
+            std::exchange(m_offered, {})(m_endpoints);
+    }
+
+private:
+    QStringList m_waiting;
+    SocketBridge::Offered m_offered;
+    QJsonArray m_endpoints;
+};
 
 } // namespace
 
@@ -69,34 +124,29 @@
         offered({});
         return;
     }
-    auto endpoints = std::make_shared<QJsonArray>();
-    // Hosts still to answer, one or two. The full count is set before the loop because a
-    // remembered policy answers at once; counting up inside the loop could call offered before the
-    // second host was asked.
-    auto remaining = std::make_shared<qsizetype>(hosts.size());
-    const auto oneDone = [endpoints, remaining, offered] {
-        if (--*remaining == 0)
-            offered(*endpoints);
-    };
+    const auto offer = std::make_shared<OpenOffer>(hosts, std::move(offered));
     for (const QString& host : hosts) {
         flash::ResolveReach(pageOrigin, host, this, [=, this](const flash::Reach& reach) {
             if (!reach.address) {
-                oneDone();
+                offer->Settle(host, {}, {});
                 return;
             }
             m_policies.Read(*reach.address, flash::kSocketPolicyPort, [=, this](const auto& master) {
-                QJsonArray ports;
-                for (const flash::PortRange& range : flash::OfferablePorts(master, rights))
-                    ports.append(QJsonArray{range.first, range.last});
-                if (!ports.isEmpty())
-                    endpoints->append(
-                        QJsonObject{{QStringLiteral("host"), host},
-                                    {QStringLiteral("ports"), ports},
-                                    {QStringLiteral("proxyUrlBeforePort"), ProxyUrlBefore(host)}});
-                oneDone();
+                offer->Settle(host, flash::OfferablePorts(master, rights), ProxyUrlBefore(host));
             });
         });
     }
+    if (offer->Waiting().isEmpty())
+        return;
+    // A host still silent at the deadline is offered like one without a master policy: with every
+    // port. That grants nothing, as Decide judges each socket when it opens. Leaving the host out
+    // would cost the movie its sockets there, since the emulator takes no address after the start.
+    // The lookup and the policy read go on, so that their answer can serve Decide.
+    QTimer::singleShot(kOfferWait, this, [=, this] {
+        const QStringList late = offer->Waiting();
+        for (const QString& host : late)
+            offer->Settle(host, flash::OfferablePorts(std::nullopt, rights), ProxyUrlBefore(host));
+    });
 }
 
 void SocketBridge::Accept()
